When printing to a PDF file fails, the message does not say why. An unwritable path only gives "could not be created", and a cut file gives "is its disk full?" even when a file size limit stopped it. If a page or the end of an open PDF fails, the text blames a printer. These failures should name the PDF file, keep their present sentences, and add the system's reason in parentheses where it can be determined. They should arrive as `FileError`, so the person can tell what to correct. Messages for real printers stay unchanged.

The canvas has several ways to fail while it writes a PDF, and none of them gives a definite cause. `BeginDocument` throws a plain `std::runtime_error` that names the file and says it could not be created. `CheckWholePdf` throws a `FileError` whose text ends in a question about the disk. `NewPage` and `EndPainting` use the printer's sentences whatever the output format is.

This falls short of what `FileError` promises. Its comment says that the text always names the path and the system's reason, so that a message box can show it as it stands. It also has a constructor that takes the reason separately, for a caller that words the file name itself. The PDF messages never use that constructor, so `reason()` is empty for a cut file and does not exist at all for a file that was never created.

The cause is that Qt reports these failures as a bare false from `begin`, `newPage` or `end`, and does not report a cut file at all, as the comment above `CheckWholePdf` says. I also don't want to read `errno` after `begin`, because Qt may make other system calls between the failing one and its return. The reason therefore has to be found afterwards, by asking the system about the path.

For a file that cannot be created, a few questions settle the usual cases. If the path exists and is a directory, the reason is `EISDIR`. If it exists and `access` refuses writing, the reason is the `errno` of that call. If `stat` fails with anything but `ENOENT`, that error is the reason, which covers a path component that is not a folder. If the file simply does not exist yet, its folder must exist and accept new entries, so I ask `access` about the folder with `W_OK | X_OK`.

Opening the file for writing as a probe would be more direct, but I reject it. It could create an empty file after a failure, and the output may be a pipe or a device, which the present check takes care never to open. `stat` and `access` only look. The result is used for the message alone and decides nothing about whether printing succeeds.

For a cut file, the existing comment already names the two likely causes: a full disk and a file size limit. Both can still be recognised once writing is over. If `RLIMIT_FSIZE` is finite and the file has reached it, the reason is `EFBIG`. Otherwise, if `statvfs` reports no blocks available to the user, the reason is `ENOSPC`. I test the limit first because it is specific to this process and this file. I also require `f_blocks` to be nonzero, since a file system that reports no sizes at all would otherwise look full.

There is a third case inside `CheckWholePdf`. Today a failed `open` for reading is folded into the same condition as a missing `%%EOF`, so a file that can be written but not read back is reported with only the question about the disk. The check still cannot confirm such a file, so it should still throw, but `file.errorString()` knows the actual obstacle and belongs in the message. I separate the `open` from the look at the last 64 bytes for that purpose.

I keep both PDF sentences exactly as they are and put the reason after them in parentheses. `FileError::FromErrno` would give a tidier text, but it would replace sentences that are probably already translated and that tests may look for. Keeping the sentences also gives a sensible fallback: when no reason is found, the message is what it is now. The question about the disk reads acceptably with an answer after it.

Take a PDF sent to `/missing/out.pdf`, where the folder does not exist. At present the exception says `The PDF file "/missing/out.pdf" could not be created.` and nothing more. With the new behaviour `stat` fails with `ENOENT`, `access` on `/missing` fails with `ENOENT` too, and the text gains ` (No such file or directory)` in an English locale. `reason()` then returns those words without the parentheses.

Now take a file size limit of 4096 bytes and a PDF that is cut when it reaches that size. Its last 64 bytes hold no `%%EOF`, so the present check throws with the question about the disk, although the disk may have plenty of room. In the new version `st_size` is 4096, which is not below the limit, so the same sentence is followed by ` (File too large)`. If the limit were infinite and blocks were still available, the sentence would stand alone as before.

`NewPage` needs some care. It can be called when no document is open, and then `newPage` probably returns false although the file is not at fault. I use the PDF message only when `painter_` is set, and leave the printer's sentence for the other case. In `EndPainting` the painter has just been ended, so the output format and a nonempty file name are enough to choose the wording. A false from `end` still throws before the file is checked, as it does now.

A PDF printer with an empty file name also has to behave. `EndPainting` already skips the check for it, and I keep that condition in one small helper shared with `NewPage`. In `BeginDocument` the empty name keeps its present text, because the search for a reason returns nothing for it. A device such as `/dev/null` is still left alone by the check, and the search for the cause of a cut returns nothing for anything but a regular file.

Callers notice two things: longer texts, and `FileError` where `BeginDocument`, `NewPage` and `EndPainting` threw `std::runtime_error` for a PDF. `FileError` derives from `std::runtime_error`, so existing handlers still catch it. Both the command-line PDF printing and the action center window call `Finish`, so both get the fuller message without any change. Whether either of them treats `FileError` differently from other errors should still be checked.

Tests should cover a missing folder, a directory given as the output, and a file size limit low enough to cut the PDF. Each should expect a `FileError` whose text contains the path and whose `reason()` equals `strerror` of the matching error number, rather than fixed English words. A test for an unwritable file must be skipped for root, because `access` grants root the write. A successful run, and a second `Finish` after it, should still throw nothing.

@@ -5,14 +5,78 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qn {
 
 namespace {
+
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// A failure of the PDF file: the text, which names the file, and after it the system's
+// reason where one is known.
+FileError PdfError(const QString& text, const std::string& reason)
+{
+    if (reason.empty()) return FileError(ToStdString(text));
+    return FileError(ToStdString(text) + " (" + reason + ")", reason);
+}
+
+FileError CutPdfError(const QString& fileName, const std::string& reason)
+{
+    return PdfError(QCoreApplication::translate(
+                        "qn::QtPrinterCanvas", "The PDF file \"%1\" could not be written whole: is its disk full?")
+                        .arg(fileName),
+                    reason);
+}
+
+// What keeps a file of this name from being opened for writing; empty when nothing is
+// found. It only looks and opens nothing: the output may be a pipe or a device.
+std::string WhyNotCreated(const QString& fileName)
+{
+    if (fileName.isEmpty()) return {};
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+        if (::access(path.constData(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // There is no such file yet: its folder has to take a new one.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Why a file on disk is cut, as far as the system still tells after the writing; empty
+// when neither the limit on a file's size nor the room on the disk accounts for it.
+std::string WhyCut(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(info.st_size) >= limit.rlim_cur)
+        return std::strerror(EFBIG);
+    // A file system that reports no blocks at all does not tell its sizes: it is not full.
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) == 0 && disk.f_blocks != 0 && disk.f_bavail == 0)
+        return std::strerror(ENOSPC);
+    return {};
+}
 
 // Qt's PDF writer does not tell when its file could not be written (a full disk, a file
 // size limit): a whole PDF ends with its end-of-file marker, a cut one does not.
@@ -23,13 +87,10 @@
     struct stat info {};
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw CutPdfError(fileName, ToStdString(file.errorString()));
     constexpr qint64 kTail = 64;
-    const bool whole = file.open(QIODevice::ReadOnly) && file.size() > kTail && file.seek(file.size() - kTail) &&
-                       file.read(kTail).contains("%%EOF");
-    if (!whole)
-        throw FileError(ToStdString(QCoreApplication::translate(
-                              "qn::QtPrinterCanvas", "The PDF file \"%1\" could not be written whole: is its disk full?")
-                              .arg(fileName)));
+    const bool whole = file.size() > kTail && file.seek(file.size() - kTail) && file.read(kTail).contains("%%EOF");
+    if (!whole) throw CutPdfError(fileName, WhyCut(fileName));
 }
 
 }  // namespace
@@ -56,10 +117,13 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         painter_.reset();
-        if (JoinsDocuments())
-            throw std::runtime_error(
-                ToStdString(QCoreApplication::translate("qn::QtPrinterCanvas", "The PDF file \"%1\" could not be created.")
-                      .arg(printer_.outputFileName())));
+        if (JoinsDocuments()) {
+            const QString fileName = printer_.outputFileName();
+            throw PdfError(
+                QCoreApplication::translate("qn::QtPrinterCanvas", "The PDF file \"%1\" could not be created.")
+                    .arg(fileName),
+                WhyNotCreated(fileName));
+        }
         throw std::runtime_error(
             ToStdString(QCoreApplication::translate("qn::QtPrinterCanvas", "The printer could not be started.")));
     }
@@ -68,9 +132,14 @@
 
 void QtPrinterCanvas::NewPage()
 {
-    if (!printer_.newPage())
-        throw std::runtime_error(
-            ToStdString(QCoreApplication::translate("qn::QtPrinterCanvas", "The printer could not start a new page.")));
+    if (printer_.newPage()) return;
+    // Without a painter no document is open, and the PDF file is not at fault.
+    if (painter_ && WritesPdfFile(printer_)) {
+        const QString fileName = printer_.outputFileName();
+        throw CutPdfError(fileName, WhyCut(fileName));
+    }
+    throw std::runtime_error(
+        ToStdString(QCoreApplication::translate("qn::QtPrinterCanvas", "The printer could not start a new page.")));
 }
 
 void QtPrinterCanvas::EndDocument()
@@ -88,11 +157,15 @@
     if (!painter_) return;
     const bool ended = painter_->end();
     painter_.reset();
+    if (WritesPdfFile(printer_)) {
+        const QString fileName = printer_.outputFileName();
+        if (!ended) throw CutPdfError(fileName, WhyCut(fileName));
+        CheckWholePdf(fileName);
+        return;
+    }
     if (!ended)
         throw std::runtime_error(
             ToStdString(QCoreApplication::translate("qn::QtPrinterCanvas", "The printer could not finish the document.")));
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-        CheckWholePdf(printer_.outputFileName());
 }
 
 void QtPrinterCanvas::SetFont(const std::string& name, int pointSize)
